The tests of `collect_round` check rates, failures, stops and suspensions, but no test child carries I/O counter readings or lines that were read late. A mistake in a sample's series, stall or halves, or in the dropping of untrustworthy windows, would go unnoticed. Cover these outcomes: the bytes of the write and read phases, a stall found where it happened, a copy without readings, the thinning for runs of many ranks, and a round read late, including its note after `add_round`. Also pin the read phase's window. Existing checks stay, and the program does not change.

`collect_round` turns children into samples, rounds, failures and notes. The tests here build those children by hand, so they pin only what the hand-built children carry. Today a child has output, a status, a start and the arrival time of each line. It has no `readings`, and its `late` stays at zero. Whatever the function does with either field is therefore untested from this side.

That matters because the two fields decide much of what a result says beyond the plain rate. The readings give a sample its series, its longest stall and the bytes of each half of its window. Lateness decides whether a round has windows at all. If the read phase were counted by bytes written, or one copy's lateness cleared only that copy's windows, every present check would still hold.

The first need is a child with readings. I prefer a separate helper, `sampled`, that takes a finished child and returns it with readings, over another parameter on the function that builds the child. Most tests have no use for counters, and wrapping the child at the call makes it plain which copy was sampled. It also lets one round hold a sampled copy beside one that was not, which is a case of its own.

The readings have to agree with the times of the lines. The child starts at monotonic 50, the write sample line comes at 54 and the read sample line at 56, with phases of one second. The write phase therefore runs from 53 to 54 and the read phase from 55 to 56. The helper takes one reading at the start, then one every 10 ms across each of those two seconds. Dividing a whole `k` by 100.0 makes the last reading fall exactly on the sample line, so no rounding pushes the phase's last bytes out of it.

The two phases move different amounts on different counters. Writing adds 4096 bytes to `wchar` at each step except between 0.3 and 0.8 s, which makes 50 moving steps and 204800 bytes. Reading adds 8192 bytes to `rchar` at each of 100 steps, which makes 819200 bytes. If the counters were swapped between the phases, or the bytes of one phase carried into the other, neither total would come out right.

Under the present lines, `child(1, printed(2), 0)` leaves two samples whose series are empty, and nothing looks at them. With the new ones, the same child passed through `sampled` must give a write series that ends at 204800 bytes, with a stall from about 0.3 to 0.8 s and more bytes in the first half than in the second. Its read series must end at 819200 bytes and show no stall.

I check the total through `read_series` and do not compare the text with a literal. The text is a stored format, and a test about rounds should not fail because the phase's starting point is written a little differently. What matters here is that the text is valid and that its last point holds all the bytes. The small helper `points_of` does that reading and reports the text itself when it is not a series.

The stall's ends are readings, so they are only as exact as one step. I allow 0.02 s around 0.3 and 0.8, which is two steps of 10 ms. For the halves I ask only which is larger. Thirty moving steps lie before the middle and twenty after it, so the order is certain, while exact figures would depend on how the start of the phase is estimated between two readings.

The sampling step has to match as well, because a stall is judged in steps. `collected` leaves the interval at its default, which is 100 ms, so I set it to `kMinInterval`, the 10 ms that `sampled` uses. Children without readings have nothing to sample, so the interval should make no difference to the tests that exist.

Thinning depends on the number of ranks, so `collected` also takes `ranks`, after `suspended` and with a default of 1. Calls that pass only children, or children and `suspended`, keep their meaning. The test uses `kFullSeriesRanks` and one more, because the rule is "more than" that number and an error at the boundary is the likely one. At the limit the write series must keep more than twice `kThinPoints` points, and one rank above it at most that many. The thinned length is documented only as approximate, so I do not ask for an exact count.

The other half of that rule is that stalls and halves are judged before the series is thinned. Both results come from the same children, so the stall's ends and the first half's bytes must be equal between them, without a tolerance. The last point must also hold the same bytes, since thinning gives up moments and not data.

For lateness I give one of two copies a `late` of 30 seconds. The exact threshold is an internal matter, and 30 seconds against a phase of one second should be beyond any sensible one. All four rates must remain, none of the four samples may have a window, and neither copy may count as failed. The round must not be marked stopped either, because reading late is not a stop. Exactly one note belongs among the host's warnings, and `stood_still_notes` must return that same note.

Three existing tests gain by the same means. The first one now pins the read window at 1005 to 1006, since its sample line arrives six seconds after a start at real time 1000, and it requires that an ordinary round leaves no warning. In the stop test the copy that died of `SIGINT` is sampled, and its finished write phase must keep both window and series. In the `add_round` test the first copy is late, so that the note has to reach host "b" and not host "a".

I leave the existing expectations as they stand. Lateness changes no rate, so the merged result still has three samples and two rounds, and the failure still belongs to the second host. The comment at the head of the file lists what the tests are about, so it has to name the series and the late note too. I include `timeline.h` directly, because the tests now use `IoReading`, `Point` and `read_series` by name.

@@ -1,7 +1,8 @@
 // What a round's copies leave, from children as the runner hands them
-// over: the samples with their windows, the rounds with the copies that
-// contributed, and a failure for each copy that did not end of its own
-// accord, named with the phase it was in.
+// over: the samples with their windows and series, the rounds with the
+// copies that contributed, a note where the lines were read late, and a
+// failure for each copy that did not end of its own accord, named with the
+// phase it was in.
 #include "rounds.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "lines.h"
 #include "signals.h"
+#include "timeline.h"
 
 namespace filerate {
 namespace {
@@ -45,13 +47,42 @@
   return c;
 }
 
-Result collected(const std::vector<Child>& children, bool suspended = false) {
+// The child c with its counters read every 10 ms in the second before each
+// of its two sample lines: it writes a block a step, but none from 0.3 to
+// 0.8 s, and then reads two blocks a step throughout.
+Child sampled(Child c) {
+  IoReading r;
+  r.mono = c.started.mono;
+  c.readings.push_back(r);
+  for (int k = 0; k <= 100; k++) {
+    if (k > 0 && (k <= 30 || k > 80)) r.wchar += 4096;
+    r.mono = 53 + k / 100.0;
+    c.readings.push_back(r);
+  }
+  for (int k = 0; k <= 100; k++) {
+    if (k > 0) r.rchar += 8192;
+    r.mono = 55 + k / 100.0;
+    c.readings.push_back(r);
+  }
+  return c;
+}
+
+// The points of a sample's series, which must be a valid one.
+std::vector<Point> points_of(const Sample& s) {
+  std::vector<Point> points;
+  EXPECT_TRUE(read_series(s.series, &points)) << s.series;
+  return points;
+}
+
+Result collected(const std::vector<Child>& children, bool suspended = false,
+                 int ranks = 1) {
   Result r;
   r.hosts.emplace_back().host = "h";
   RunOptions o;
   o.seconds = 1;
   o.copies = static_cast<int>(children.size());
-  collect_round(children, 4096, 1, "/d", o, suspended, &r);
+  o.interval = kMinInterval;  // 10 ms, the step of sampled()
+  collect_round(children, 4096, 1, "/d", o, suspended, &r, ranks);
   return r;
 }
 
@@ -68,6 +99,9 @@
   EXPECT_EQ(r.samples[0].window->end, 1004);
   EXPECT_EQ(*r.samples[0].overrun, 0);
   EXPECT_FALSE(r.samples[1].overrun);  // the read phase has none
+  ASSERT_TRUE(r.samples[1].window);
+  EXPECT_EQ(r.samples[1].window->start, 1005);
+  EXPECT_EQ(r.samples[1].window->end, 1006);
   ASSERT_EQ(r.rounds.size(), 2u);
   EXPECT_EQ(r.rounds[0].contributed, 2);
   EXPECT_EQ(r.rounds[1].contributed, 1);
@@ -79,6 +113,7 @@
   EXPECT_EQ(f.phase, "read");
   EXPECT_EQ(f.message, "read: Input/output error");
   EXPECT_EQ(f.directory, "/d");
+  EXPECT_TRUE(r.hosts[0].warnings.empty());
 }
 
 TEST(CollectRound, SaysWhyEachCopyFailed) {
@@ -103,20 +138,78 @@
   }
 }
 
+TEST(CollectRound, CountsEachPhaseByItsOwnCounter) {
+  const Result r = collected(
+      {sampled(child(1, printed(2), 0)), child(2, printed(2), 0)});
+  ASSERT_EQ(r.samples.size(), 4u);
+  const Sample& written = r.samples[0];
+  const std::vector<Point> writes = points_of(written);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().bytes, 50 * 4096u);
+  ASSERT_TRUE(written.stall && written.halves);
+  EXPECT_NEAR(written.stall->start, 0.3, 0.02);
+  EXPECT_NEAR(written.stall->end, 0.8, 0.02);
+  EXPECT_GT(written.halves->first, written.halves->second);
+  const std::vector<Point> reads = points_of(r.samples[1]);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().bytes, 100 * 8192u);
+  EXPECT_FALSE(r.samples[1].stall);
+  // The copy beside it was not sampled.
+  EXPECT_EQ(r.samples[2].series, "");
+  EXPECT_FALSE(r.samples[2].stall || r.samples[2].halves);
+}
+
+TEST(CollectRound, ThinsTheSeriesOfManyRanksAfterJudgingThem) {
+  const std::vector<Child> children = {sampled(child(1, printed(2), 0))};
+  const Result full = collected(children, false, kFullSeriesRanks);
+  const Result thin = collected(children, false, kFullSeriesRanks + 1);
+  ASSERT_EQ(full.samples.size(), 2u);
+  ASSERT_EQ(thin.samples.size(), 2u);
+  const Sample& a = full.samples[0];
+  const Sample& b = thin.samples[0];
+  const std::vector<Point> all = points_of(a), kept = points_of(b);
+  ASSERT_FALSE(all.empty() || kept.empty());
+  const size_t most = 2 * kThinPoints;
+  EXPECT_GT(all.size(), most);
+  EXPECT_LE(kept.size(), most);
+  EXPECT_EQ(kept.back().bytes, all.back().bytes);
+  ASSERT_TRUE(a.stall && b.stall && a.halves && b.halves);
+  EXPECT_EQ(b.stall->start, a.stall->start);
+  EXPECT_EQ(b.stall->end, a.stall->end);
+  EXPECT_EQ(b.halves->first, a.halves->first);
+}
+
 // A copy that died of the stop passed on to it has not failed; one that a
 // signal from outside killed has, stop or not.
 TEST(CollectRound, AStopMarksTheRoundAndIsNoFailure) {
-  Child stopped = child(1, printed(1), SIGINT);
+  Child stopped = sampled(child(1, printed(1), SIGINT));
   stopped.sent = {SIGINT};
   Child killed = child(2, printed(1), SIGKILL);
   stop_signal = SIGINT;
   const Result r = collected({stopped, killed});
   stop_signal = 0;
   ASSERT_EQ(r.samples.size(), 2u);
+  // Its write phase had ended before the stop.
+  EXPECT_TRUE(r.samples[0].window);
+  EXPECT_FALSE(r.samples[0].series.empty());
   ASSERT_EQ(r.rounds.size(), 2u);
   EXPECT_TRUE(r.rounds[0].stopped && r.rounds[1].stopped);
   ASSERT_EQ(r.hosts[0].failures.size(), 1u);
   EXPECT_EQ(r.hosts[0].failures[0].copy, 2);
+}
+
+// One copy's lines read late leave the whole round without windows.
+TEST(CollectRound, ARoundReadLateKeepsItsRatesButNoWindow) {
+  Child late = child(2, printed(2), 0);
+  late.late = 30;
+  const Result r = collected({child(1, printed(2), 0), late});
+  ASSERT_EQ(r.samples.size(), 4u);
+  for (const Sample& s : r.samples) EXPECT_FALSE(s.window) << s.copy;
+  ASSERT_EQ(r.rounds.size(), 2u);
+  EXPECT_FALSE(r.rounds[0].stopped || r.rounds[1].stopped);
+  EXPECT_TRUE(r.hosts[0].failures.empty());
+  ASSERT_EQ(r.hosts[0].warnings.size(), 1u);
+  EXPECT_EQ(stood_still_notes(r), r.hosts[0].warnings);
 }
 
 TEST(CollectRound, ASuspendedRoundKeepsNoRate) {
@@ -138,14 +231,17 @@
   Result whole;
   whole.hosts.emplace_back().host = "a";
   whole.hosts.emplace_back().host = "b";
-  Result round =
-      collected({child(1, printed(2), 0), child(2, printed(1), kExited1)});
+  Child late = child(1, printed(2), 0);
+  late.late = 30;
+  Result round = collected({late, child(2, printed(1), kExited1)});
   round.hosts[0].host = "b";
   add_round(&whole, std::move(round));
   EXPECT_EQ(whole.samples.size(), 3u);
   EXPECT_EQ(whole.rounds.size(), 2u);
   EXPECT_TRUE(whole.hosts[0].failures.empty());
   EXPECT_EQ(whole.hosts[1].failures.size(), 1u);
+  EXPECT_TRUE(whole.hosts[0].warnings.empty());
+  EXPECT_EQ(whole.hosts[1].warnings.size(), 1u);
 }
 
 }  // namespace
